Several start-up tests can pass although what they claim does not hold. The help test accepts a help text that never describes the `-d` option. The version test ignores stderr of the alternate edition and does not try `-v` with a second argument against a held lock. The two-installations test does not check that both instances are running at its end. The configuration, hub id and database tests trust their preparation without confirming it. Please make these tests fail when their claims are false, keeping the present expectations, because a start-up regression could go unnoticed.

The clearest fault is in the help test. It first requires the output to begin with "Usage: ", the program name and " [-v | -d | -h]\n", and then searches the whole output for a list of parts, one of which is "-d ". The usage line already contains "-d " between its bars, so once the first check holds, the search for "-d " cannot fail. The check is plainly meant for the description of the option, and it says nothing about that description.

For SorelMarlo the values are easy to work out. The usage line is 33 characters long including its newline, and "-d " stands at position 24. An output that kept the usage line and lost the option's description would still give 24 from `out.find(part)`, which is not `npos`, so the test would pass. If the search starts at `usage.size()`, which is 33, the same output gives `npos` and the test fails. For SorelPellin, whose name is one character longer, the two numbers are 25 and 34.

I start the search for each part after the usage line instead of treating "-d " as a special case. The other parts do not occur in that line, so nothing changes for them. Lengthening "-d " to more of the description would tie the test to wording that it deliberately leaves open. Keeping the usage line in a `usage` variable also means that the length always belongs to the same text that is required at position 0.

The version test has a different gap. It checks that `err` is empty after SorelMarlo has run with "-v", and the comment there explains that an empty stderr means not a single log record was written. SorelPellin then runs with the same `err`, but only its status and stdout are compared. If the alternate edition logged a banner before printing its version, the test would not notice. I put both programs in a small table, as the help test does, so that both get the same three checks.

The help test also covers "-h" with a second argument while another instance holds the lock, and expects 255 and the lock message. It does not look at stdout, so a program that printed the usage and then continued to the lock would pass, although the comment calls this an ordinary start. The version test has no such case at all. In the banner test "-v extra" is started on a free root, and only the log is examined there.

I do not want to add the stdout check to the banner test. That process is still running when its output is read, and stdout redirected to a file is usually block-buffered, so a wrongly printed version could sit in the buffer and be missed. A start that meets a held lock ends by itself, so its output is read after the process has ended. That is the better place to check that neither the version nor the usage was printed.

Both two-argument cases need the same steps, so I write one helper, `expectStoppedByLock`. It expects status 255, the message that the same process is running, no "acquired." record, and neither the version nor "Usage: " on stdout. The time limit does not change for the "-h extra" case: `runToExit` waits 15000 ms by default, which is the value that the test passes to `waitExit` now.

The test of two installations says "both run", but after the second instance starts it only waits for that instance to report the lock. If starting the second one ended the first, or if the second one died right after taking its lock, the test would still pass. I check `running()` on both at the end. I also start a third process on the second root and expect it to be stopped, which shows that the second installation really holds a lock of its own.

The banner test waits for "SorelMarlo acquired." and later requires "# SorelMarlo acquired.\n" in a copy of the log taken right after the wait. The wait is therefore satisfied by less than the test then demands. A record is probably written in one piece, so I do not expect this to matter often, but if the newline arrived late the copy would lack it and the test would fail for no good reason. Waiting for the complete text removes that possibility and asks for nothing new.

In the configuration test the cases missing, malformed and not an object all expect the same log and the same status. `TempRoot::write` returns nothing, so a file that could not be written would silently turn the second and third cases into the first. All three would pass while only one condition had been tested. I compare `exists` with whether the case has content, and then compare the file's text with that content before the program starts.

The hub id test removes the id file with `::unlink` and ignores the result. If the removal failed, the daemon would probably start normally, and the failure would appear as a wrong exit status after a time-out, far from its cause. I assert that `::unlink` returns 0. Status 1 is also what a configuration problem gives, so I confirm as well that the configuration file is present and that "load config failed." is absent from the log.

The database test has the most misleading preparation. It ignores the result of `EH::parseJson` and then assigns `cfg["db_port"]`. Assigning a member to a null `Json::Value` makes a new object, so if the parse failed and `cfg` stayed null, the file written back would hold `db_port` and nothing else. The comment there says that the rest of the configuration is kept as written, which would then be false. With the result asserted, the test stops at that point and prints the parser's message.

I also read the configuration back after `writeConfig` and compare the port. If that write did not take effect, the program would use whatever port it has otherwise, and on a machine with a real database the outcome would depend on that machine. I compare the port as an integer and not the two `Json::Value` objects, because a parsed number may carry a different integer type from an assigned one.

Most of these checks concern the tests' own preparation or behaviour that the neighbouring tests already rely on. The one expectation that depends on the program's wording is "-d " after the usage line, and since the test already asks for that exact text as a part of the help, the description very probably contains it. The statuses, messages and versions compared today all stay, and I leave out any order between log records that the present checks do not establish.

@@ -9,6 +9,19 @@
 #include <regex>
 
 namespace {
+
+// Starts SorelMarlo on a root whose lock is already held by a running instance of the caller. An
+// ordinary start goes on to the lock, finds it taken and ends with 255. The process has ended when
+// its stdout is read, so a version or a usage printed on the way cannot be missed.
+void expectStoppedByLock(const TempRoot &root, const std::vector<std::string> &args)
+{
+    std::string out, err;
+    EXPECT_EQ(255, Daemon::runToExit("SorelMarlo", root.path(), args, &out, &err)) << err;
+    EXPECT_NE(std::string::npos, err.find("The same process is running.")) << err;
+    EXPECT_EQ(std::string::npos, err.find("acquired.")) << err;
+    EXPECT_EQ(std::string::npos, out.find("SorelMarlo:1.0.2.11")) << out;
+    EXPECT_EQ(std::string::npos, out.find("Usage: ")) << out;
+}
 
 // The running instance already holds the lock of this root, where an ordinary second start ends
 // with 255. Status 0 for "-v" therefore shows that the version is printed before the lock is
@@ -25,13 +38,26 @@
     // nothing about it.
     ASSERT_TRUE(running.waitForLog("SorelMarlo acquired.", 10000)) << running.stderrText();
 
-    std::string out, err;
-    EXPECT_EQ(0, Daemon::runToExit("SorelMarlo", root.path(), {"-v"}, &out, &err));
-    EXPECT_EQ("SorelMarlo:1.0.2.11\n", out);
-    // The log goes to stderr, so an empty stderr means that not a single record was written.
-    EXPECT_EQ("", err);
-    EXPECT_EQ(0, Daemon::runToExit("SorelPellin", root.path(), {"-v"}, &out, &err));
-    EXPECT_EQ("SorelPellin:1.0.1.3\n", out);
+    const struct {
+        const char *program;
+        const char *output;
+    } cases[] = {
+        {"SorelMarlo", "SorelMarlo:1.0.2.11\n"},
+        {"SorelPellin", "SorelPellin:1.0.1.3\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.program);
+        std::string out, err;
+        EXPECT_EQ(0, Daemon::runToExit(c.program, root.path(), {"-v"}, &out, &err));
+        EXPECT_EQ(c.output, out);
+        // The log goes to stderr, so an empty stderr means that not a single record was written.
+        EXPECT_EQ("", err);
+    }
+    {
+        // Two arguments are not the version form: an ordinary start, which needs the lock.
+        SCOPED_TRACE("-v extra");
+        expectStoppedByLock(root, {"-v", "extra"});
+    }
     EXPECT_TRUE(running.running());
 }
 
@@ -61,21 +87,22 @@
         // tried to start; status 0 shows that it did not.
         EXPECT_EQ(0, Daemon::runToExit(c.program, root.path(), {c.arg}, &out, &err));
         EXPECT_EQ("", err);
+        const std::string usage = std::string("Usage: ") + c.program + " [-v | -d | -h]\n";
         // Position 0, not just a match: nothing may be printed ahead of the usage line.
-        EXPECT_EQ(0u, out.find(std::string("Usage: ") + c.program + " [-v | -d | -h]\n")) << out;
+        EXPECT_EQ(0u, out.find(usage)) << out;
+        // The search starts after the usage line. That line names the options itself, so a search
+        // from the beginning would find "-d " even if the option were not described at all.
         for (const std::string &part :
              {std::string(c.version), std::string("-d "), std::string("127.0.0.1:8761"),
               "Configuration file: " + root.file(TempRoot::configPath()) + "\n", "SOREL_ROOT=" + root.path(),
               std::string(c.program) + "(8)", std::string("README")})
-            EXPECT_NE(std::string::npos, out.find(part)) << part << "\n" << out;
-    }
-    // With another argument it is an ordinary start, as before.
-    Daemon extra("SorelMarlo", root.path());
-    // Two arguments are not the help form, so this process goes on to the lock, finds it held by
-    // the first instance and ends with 255.
-    extra.start({"-h", "extra"});
-    EXPECT_EQ(255, extra.waitExit(15000));
-    EXPECT_NE(std::string::npos, extra.stderrText().find("The same process is running.")) << extra.stderrText();
+            EXPECT_NE(std::string::npos, out.find(part, usage.size())) << part << "\n" << out;
+    }
+    {
+        // Two arguments are not the help form: an ordinary start, which needs the lock.
+        SCOPED_TRACE("-h extra");
+        expectStoppedByLock(root, {"-h", "extra"});
+    }
     EXPECT_TRUE(running.running());
 }
 
@@ -85,7 +112,9 @@
     root.writeUnreachableLinks();
     Daemon d("SorelMarlo", root.path());
     d.start({"-v", "extra"}); // ignored: a normal start
-    ASSERT_TRUE(d.waitForLog("SorelMarlo acquired.", 10000)) << d.stderrText();
+    // The wait is for the whole text that is required below, line end included, so that the copy of
+    // the log cannot be taken in the middle of that record.
+    ASSERT_TRUE(d.waitForLog("# SorelMarlo acquired.\n", 10000)) << d.stderrText();
     std::string log = d.stderrText();
     const std::string pid = std::to_string(d.pid());
     // The pid ties the record to this process, and each [^\n]+ keeps the match within one line.
@@ -118,7 +147,15 @@
     other.writeUnreachableLinks();
     Daemon second("SorelMarlo", other.path());
     second.start();
-    EXPECT_TRUE(second.waitForLog("SorelMarlo acquired.", 10000)) << second.stderrText();
+    ASSERT_TRUE(second.waitForLog("SorelMarlo acquired.", 10000)) << second.stderrText();
+    {
+        // The second installation holds a lock of its own, which stops a further start there.
+        SCOPED_TRACE("third start, on the second root");
+        expectStoppedByLock(other, {});
+    }
+    // Checked last: neither the second installation nor the refused start may end one of the two.
+    EXPECT_TRUE(first.running()) << first.stderrText();
+    EXPECT_TRUE(second.running()) << second.stderrText();
 }
 
 TEST(Startup, ConfigurationProblemsEndWithStatus1)
@@ -137,6 +174,12 @@
         root.writeCcuId("0123");
         if (c.content)
             root.write(TempRoot::configPath(), c.content);
+        // All cases expect the same log. A file that was not written would silently turn its case
+        // into "missing", so the state of the root is confirmed before the start.
+        ASSERT_EQ(c.content != nullptr, root.exists(TempRoot::configPath()));
+        if (c.content) {
+            ASSERT_EQ(c.content, root.read(TempRoot::configPath()));
+        }
         std::string err;
         EXPECT_EQ(1, Daemon::runToExit("SorelMarlo", root.path(), {}, nullptr, &err));
         size_t banner = err.find("Sorel  Marlo Starting...Version:1.0.2.11");
@@ -156,9 +199,14 @@
 {
     TempRoot root;
     root.writeUnreachableLinks();
-    ::unlink(root.file("/etc/nv_ccuid").c_str());
+    const std::string idFile = root.file("/etc/nv_ccuid");
+    // The hub id must have been there and be gone now, and it must be the one thing missing.
+    ASSERT_EQ(0, ::unlink(idFile.c_str())) << idFile;
+    ASSERT_TRUE(root.exists(TempRoot::configPath()));
     std::string err;
-    EXPECT_EQ(1, Daemon::runToExit("SorelMarlo", root.path(), {}, nullptr, &err));
+    EXPECT_EQ(1, Daemon::runToExit("SorelMarlo", root.path(), {}, nullptr, &err)) << err;
+    // Status 1 is also what a configuration problem gives, so that cause is ruled out.
+    EXPECT_EQ(std::string::npos, err.find("load config failed.")) << err;
     size_t cause = err.find("# cannot find ccuid,is a sorel ccu machine ???");
     // The next search starts at this position, so it also checks that the cause is logged before
     // the general failure.
@@ -175,11 +223,21 @@
     TempRoot root;
     root.writeUnreachableLinks();
     Json::Value cfg;
-    EH::parseJson(root.read(TempRoot::configPath()), cfg);
-    // The rest of the configuration is kept as written, so that the database is the one thing that
-    // cannot be reached.
-    cfg["db_port"] = freeLoopbackPort(); // nothing listens there
+    std::string parseError;
+    // Setting a member of a null value makes a new object, so without these two checks a failed
+    // parse would go on with a configuration that holds nothing but the port.
+    ASSERT_TRUE(EH::parseJson(root.read(TempRoot::configPath()), cfg, &parseError)) << parseError;
+    ASSERT_TRUE(cfg.isObject());
+    // The rest of the configuration is kept as written, and only the port of the database is set.
+    const int closedPort = freeLoopbackPort(); // nothing listens there
+    cfg["db_port"] = closedPort;
     root.writeConfig(cfg);
+    // Read back: with another port the result would depend on the databases of the test machine.
+    Json::Value saved;
+    ASSERT_TRUE(EH::parseJson(root.read(TempRoot::configPath()), saved, &parseError)) << parseError;
+    ASSERT_TRUE(saved.isObject());
+    ASSERT_TRUE(saved["db_port"].isInt());
+    ASSERT_EQ(closedPort, saved["db_port"].asInt());
     std::string err;
     EXPECT_EQ(255, Daemon::runToExit("SorelPellin", root.path(), {}, nullptr, &err));
     size_t banner = err.find("# Sorel Pellin Starting...Version:1.0.1.3 \n");
